Splitting a trimmed surface hands the request straight to its base. A cut on a limit of the base, beyond it or at NaN gets whatever the base makes of it, and so does a middle cut of a base whose limits coincide. Code that subdivides faces can end up with a piece that has no extent. Splits in U and V, with or without a parameter, should report success only when both pieces have an extent in the cut direction. Otherwise they should return 0 and leave both output pointers alone. Cuts strictly inside the limits should keep working, also when the limits run backwards.

The four split members of ERTrimmedSurface all go through the file-local template `parts`. It checks that there is a base, calls the split on it with two local pointers, and copies those to `a` and `b` if the base returns something other than 0. The parameter `u` or `v` is captured in the lambda and passed on unexamined. Nothing here looks at the limits of the base or at the pieces that come back.

So the meaning of a bad cut is left to each base class. The surface interface promises 1, or 0 with both outputs unchanged, but it does not say what happens for a parameter outside the limits. Some classes probably refuse such a cut and others may well extrapolate. A face can hold any of them, so a caller that subdivides a face cannot know which answer it gets without checking the limits itself.

Take a base with U limits 0 to 10. At present, `SplitInU(a, b, 10.0)` asks the base to cut at 10, and if the base returns 1, `a` and `b` are overwritten, although nothing is left to the right of 10. The values 12 and NaN take the same path. With the new check all three return 0 before the base is asked, and `a` and `b` keep what they held. A cut at 4 is still passed to the base as 4, and its two pieces come out as before.

The test for a parameter has to be strict, because a cut exactly on a limit is the most likely bad input: a subdivision loop easily arrives there. `ERLimites` already has `strictlyInBound`, which is `v > start_ && end_ > v`. It is false on both ends, and it is false for NaN because every ordered comparison with NaN is. That saves me a separate NaN check.

One trap is that `ERLimites` allows the start to be greater than the end. On an interval from 10 to 0, `strictlyInBound(4.0)` is false, so using it alone would refuse cuts that may work today. I therefore also ask the interval with its ends exchanged, and accept the parameter if either of the two contains it. For the same reason the extent test accepts a difference in either order instead of requiring a positive amplitude.

The middle cut has no parameter to check, but it can go wrong when the limits coincide. With limits 3 to 3 the middle is 3 and neither side has any width. For this case it is enough to require that the limits differ. I don't compute the middle here: the base decides where it is, and a formula of mine could overflow on very large limits and then refuse a split that the base handles well.

A check before the split does not quite settle the matter. A parameter one rounding step inside a limit passes the strict test, yet the base may round it onto the limit while it builds a piece. So I test the two local pieces as well, in the direction of the cut, before anything is copied out. This also covers a base that returns success but leaves one of the pointers empty, since an empty pointer has no extent. Refused pieces are released with the locals.

I considered a tolerance that would also refuse very narrow pieces. There is no good value for it here, because the parameters of a surface may be angles, lengths or a range from 0 to 1, and a tolerance that suits one of these is wrong for another. I also decided against clamping the parameter into the limits: that would turn a clear mistake into a cut at a place nobody asked for, and a clamped value would land on a limit anyway.

The natural place for this is `parts`, which all four members share. It needs to know the direction, so it receives a pointer to `getBoundU` or `getBoundV` of ERAnyBoundedSurface. Both are virtual, so the call through the pointer reaches the override of the actual surface, and the same pointer serves the base and the pieces. The alternative is to write the limit checks into each of the four members, which repeats them and still leaves the check of the pieces to be solved. Cuts at a parameter get a thin wrapper that tests the parameter and then continues in `parts`.

The order of operations inside `parts` has to stay as it is. Either output may be the pointer that holds the trimmed surface, so assigning to `a` can destroy that surface together with its base. All checks of the pieces therefore run on the local pointers, and the two assignments remain the last step before the return. After them neither the base nor the limits are touched.

Callers notice one thing: a split that used to report success with a degenerate piece now returns 0. The interface already allows that result, so a caller that checks the return value needs nothing new. A refusal by the base stays a refusal, and a face without a base still returns 0. The pieces are still pieces of the base without the boundaries, and I extend the comment above the members to mention the refusal.

A test should put a face on a base with known limits and cut it in U and in V at both limits, beyond each of them and at NaN. Each call should return 0, with both outputs still equal to pointers set beforehand. Next to these belong an interior cut and a middle cut that return 1 and agree with the pieces obtained from the base directly. A base with coinciding limits pins down the refused middle cut. Reversed limits deserve a case too if a surface class can be given them, which still has to be checked; a small test surface would do otherwise.

@@ -70,40 +70,75 @@
 
 using Surface = t_SmartPtr<ERAnyBoundedSurface>;
 
+// getBoundU or getBoundV: the limits in the direction of a cut.
+using Limits = ERLimites (ERAnyBoundedSurface::*)() const;
+
+// Whether there is a surface and its limits differ, in either order. False for NaN limits.
+bool has_extent(const Surface& surface, Limits limits) {
+    if (!surface) return false;
+    const ERLimites range = (surface.get()->*limits)();
+    return range.start() < range.end() || range.end() < range.start();
+}
+
+// Whether there is a surface and `at` is strictly between its limits, which may be reversed. False
+// for NaN.
+bool is_inside(const Surface& surface, Limits limits, double at) {
+    if (!surface) return false;
+    const ERLimites range = (surface.get()->*limits)();
+    const ERLimites reversed(range.end(), range.start());
+    return range.strictlyInBound(at) || reversed.strictlyInBound(at);
+}
+
 // `split(low, high)` cuts the base. The outputs are set after it is done: either may hold the
 // trimmed surface, and with it the base.
 template <class Split>
-int parts(const Surface& base, Surface& a, Surface& b, Split split) {
+int parts(const Surface& base, Limits limits, Surface& a, Surface& b, Split split) {
+    if (!has_extent(base, limits)) return 0;
     // Filled by the split and copied out only on success; on failure a and b are left as they
     // were.
     Surface low, high;
-    if (!base || !split(low, high)) return 0;
+    if (!split(low, high)) return 0;
+    // A cut next to a limit may be rounded onto it.
+    if (!has_extent(low, limits) || !has_extent(high, limits)) return 0;
     a = low;
     b = high;
     return 1;
 }
 
+// The same for a cut at a given parameter, which must be strictly inside the limits of the base.
+template <class Split>
+int parts_at(const Surface& base, Limits limits, double at, Surface& a, Surface& b, Split split) {
+    if (!is_inside(base, limits, at)) return 0;
+    return parts(base, limits, a, b, split);
+}
+
 } // namespace
 
 // Only the base is split; the pieces come out as base pieces without this surface's boundaries.
+// A cut that would leave a piece without extent is refused: 0, with a and b unchanged. So is one
+// at a parameter on the limits of the base or outside of them.
 int ERTrimmedSurface::SplitInU(Surface& a, Surface& b) const {
-    return parts(base_, a, b,
+    return parts(base_, &ERAnyBoundedSurface::getBoundU, a, b,
                  [this](Surface& low, Surface& high) { return base_->SplitInU(low, high); });
 }
 
 int ERTrimmedSurface::SplitInU(Surface& a, Surface& b, double u) const {
-    return parts(base_, a, b,
-                 [this, u](Surface& low, Surface& high) { return base_->SplitInU(low, high, u); });
+    const auto split = [this, u](Surface& low, Surface& high) {
+        return base_->SplitInU(low, high, u);
+    };
+    return parts_at(base_, &ERAnyBoundedSurface::getBoundU, u, a, b, split);
 }
 
 int ERTrimmedSurface::SplitInV(Surface& a, Surface& b) const {
-    return parts(base_, a, b,
+    return parts(base_, &ERAnyBoundedSurface::getBoundV, a, b,
                  [this](Surface& low, Surface& high) { return base_->SplitInV(low, high); });
 }
 
 int ERTrimmedSurface::SplitInV(Surface& a, Surface& b, double v) const {
-    return parts(base_, a, b,
-                 [this, v](Surface& low, Surface& high) { return base_->SplitInV(low, high, v); });
+    const auto split = [this, v](Surface& low, Surface& high) {
+        return base_->SplitInV(low, high, v);
+    };
+    return parts_at(base_, &ERAnyBoundedSurface::getBoundV, v, a, b, split);
 }
 
 int ERTrimmedSurface::IsContinuous(int order) const {
